When the instance windows cannot be made, StartListening() does not say which window is missing, and it reports whatever system error is current at that moment. The failure should name each missing window with the error from its own creation, so that the reason is trustworthy.

StartListening() tests both window handles together and, if either is null, returns one sentence ending in SystemErrorText(GetLastError()). That code is read when listening starts, whereas the windows are made earlier, when the Windows struct is constructed. The server is meant to start listening only once start-up has completed, so other system calls on the same thread have probably replaced the value by then. Even a correct code would not tell whether TApplication or TForm1 is the missing window.

The error has to be taken immediately after each MessageWindow is constructed. Members are initialised in declaration order, so a DWORD declared directly after each window, with a default initializer that checks Handle(), reads GetLastError() before the next window is attempted. Reading both codes in the constructor body would be simpler, but creating main could by then have overwritten the error of application. Changing MessageWindow to keep its own error would reach beyond this service. I still have to check that the MessageWindow constructor does nothing after a failed creation that resets the last error.

Suppose TForm1 fails with error 5, and a later file lookup during start-up leaves error 2. Today the reason is "the instance windows could not be made: " followed by the system's words for 2, which misleads. With the change, the same opening is followed by "TForm1: " and the words for 5. If both windows fail with error 8, the reason has an entry for TApplication and one for TForm1, separated by "; ", each with the words for 8.

Whether a window is missing is still decided by its handle, so a failure that leaves a zero error code is reported too. When both handles exist, the description is empty and StartListening() goes on to set the titles as before. Callers that only test the returned Status get the same outcome, and the opening words of the failure stay. A test should pin down that the failure names only the window that is missing, and that its error survives a later SetLastError().

@@ -31,13 +31,29 @@
 
 struct InstanceServer::Windows {
     std::wstring title;
+    // Each error is taken right after its window, before anything replaces it.
     MessageWindow application;
+    DWORD applicationError = application.Handle() ? ERROR_SUCCESS : GetLastError();
     MessageWindow main;
+    DWORD mainError = main.Handle() ? ERROR_SUCCESS : GetLastError();
 
     Windows(std::wstring title, MessageWindow::Handler onMessage)
         : title(std::move(title)),
           application(kInstanceApplicationClass, {}),
           main(kInstanceMainClass, std::move(onMessage)) {}
+
+    // The windows that could not be made, each with its reason; empty when both exist.
+    [[nodiscard]] std::string Missing() const {
+        std::string missing;
+        if (!application.Handle()) {
+            missing = Utf8(kInstanceApplicationClass) + ": " + SystemErrorText(applicationError);
+        }
+        if (!main.Handle()) {
+            if (!missing.empty()) missing += "; ";
+            missing += Utf8(kInstanceMainClass) + ": " + SystemErrorText(mainError);
+        }
+        return missing;
+    }
 };
 
 InstanceServer::InstanceServer(QString folder, QObject* parent)
@@ -72,9 +88,8 @@
 }
 
 Status InstanceServer::StartListening() {
-    if (!windows_->main.Handle() || !windows_->application.Handle()) {
-        return Failure{"the instance windows could not be made: " +
-                       SystemErrorText(GetLastError())};
+    if (const std::string missing = windows_->Missing(); !missing.empty()) {
+        return Failure{"the instance windows could not be made: " + missing};
     }
     windows_->application.SetTitle(windows_->title);
     windows_->main.SetTitle(windows_->title);
